When a call through the C interface names a method the class does not have, or passes a null object, and one of its arguments also has a type the interface cannot carry, the host is told "Type mismatch" (13). That sends its author to the arguments while the real mistake is the method name or the object. A missing object or method should be reported ahead of an unusable argument, in both zv_call and zv_draw_vis. A bad argument to a method that exists must still give 13, and surfaces passed to a call refused this way must still have their pixels in place afterwards.

The wrong number comes from the order of work. zv_call runs toValue over every argument into a vector and only then calls invoke, which is where a null object and an unknown method name are refused. zv_draw_vis has the same shape: it builds its array of zv::Value with toValue(s) and toValue(array) before invoke sees the object. toValue raises TypeMismatch for a type it does not know, so a bad argument always wins over a bad object or name.

Take zv_call on a valid object with the method name "drawViz", which I assume the class lacks, and one argument whose type is 8. Type 8 is not among the zv_value types, so today the host gets 13 and the standard text for it. With the lookup first, the host gets 438 and a description that names the class and 'drawViz'. With a null object and the same argument, the answer goes from 13 to 5, because invoke raises InvalidArgument before it looks at the argument.

The simplest idea is to repeat the null check and the findMethod call at the top of zv_call and zv_draw_vis. That would put the same rule in three places and look the name up twice on each frame. I prefer to let invoke take the host's own zv_value arguments and convert them itself, after its checks. Then there is one order for every caller, and it is set in the function that already owns the lookup.

The obstacle is SurfacesSettled. It views converted zv::Value arguments, and invoke declares it before the checks so that a refused call still leaves the surfaces settled. If conversion moves behind the checks, there are no converted values to view when a check fails. So the guard has to view the host's values instead: it tests for ZV_SURFACE and a non-null pointer, and calls pixels() on the surface's raster. This also removes the downcast from DeviceContext, which was only safe because of how toValue fills the pointer. As a side benefit, a call refused over a bad argument now settles the surfaces passed with it, which it does not do today because conversion fails before the guard exists.

Viewing the host's storage raises one question about lifetime. A host may pass the address of one of its own arguments as result, and zv_call writes *result on success. If the guard lived in zv_call's body, that write could replace a surface argument with a scalar before the guard ran, and the surface would be skipped. Keeping the guard inside invoke avoids this, since it finishes before invoke returns and therefore before *result is written.

Converting inside invoke needs somewhere to put the converted values. A vector local to invoke would be the shortest form, but zv_draw_vis deliberately keeps its arguments on the stack so that a frame allocates nothing. The caller therefore supplies the room: zv_draw_vis passes an array of four, zv_call a vector of argc elements, and zv_do_config two empty spans. std::transform fills the room in argument order, so when several arguments are bad the first one still raises.

In zv_draw_vis the height and width also become host values of type ZV_FLOAT, and toValue copies their f32 unchanged, so the method receives the same floats. The function's own refusal of a null surface or null data stays ahead of everything else, as does zv_call's check of argc and args, which must precede the cast to size_t. The number of arguments is still judged by the method's own binding, after conversion.

Tests should pin the order: an unknown method with an argument of type 8 gives 438, a null object with the same argument gives 5, and an existing method with it still gives 13. For zv_draw_vis, a null object with an array of an unsupported element type should give 5. One more case should put a narrow copy off on a surface's raster, make a refused call with that surface, and read the result through a pixel pointer taken earlier. The fuzzers call zv_call and zv_draw_vis as statements and do not use the returned number there, so the new order does not affect them.

@@ -121,29 +121,33 @@
 // was handed has its pixels in place.
 class SurfacesSettled {
   public:
-    // Keeps only a view of the arguments, so their storage must outlive this object.
-    explicit SurfacesSettled(std::span<const zv::Value> args) : args_(args) {}
+    // Keeps only a view of the host's values, so their storage must outlive this object and
+    // stay as it is until then.
+    explicit SurfacesSettled(std::span<const zv_value> args) : args_(args) {}
     SurfacesSettled(const SurfacesSettled&) = delete;
     SurfacesSettled& operator=(const SurfacesSettled&) = delete;
     ~SurfacesSettled() {
-        for (const zv::Value& v : args_) {
-            if (v.type == zv::ValueType::Surface && v.surface != nullptr) {
-                // Called for its effect, the returned pointer being unused. The downcast relies on
-                // toValue, which takes each surface from a zv_surface's raster.
-                static_cast<zv::RasterSurface*>(v.surface)->pixels();
+        for (const zv_value& v : args_) {
+            if (v.type == ZV_SURFACE && v.v.surface != nullptr) {
+                // Called for its effect, the returned pointer being unused.
+                v.v.surface->raster.pixels();
             }
         }
     }
 
   private:
-    std::span<const zv::Value> args_;
+    std::span<const zv_value> args_;
 };
 
 // The one way from the C functions to a plugin's methods, by name. It reports failures by
 // throwing, so it must run inside guarded(), which keeps exceptions from reaching the host.
-zv::Value invoke(zv_object* object, const char* name, std::span<const zv::Value> args) {
-    // Declared before the checks, so a null object or an unknown method also leaves the surfaces
-    // settled.
+// The arguments come as the host gave them and are converted only once the object and the
+// method are known, so that a wrong name is not reported as a wrong argument. `values` is the
+// caller's room for the converted ones, as many as there are `args`.
+zv::Value invoke(zv_object* object, const char* name, std::span<const zv_value> args,
+                 std::span<zv::Value> values) {
+    // Declared before the checks, so a null object, an unknown method or a bad argument also
+    // leaves the surfaces settled.
     const SurfacesSettled settled(args);
     if (object == nullptr || name == nullptr) {
         zv::raise(zv::ErrorNumber::InvalidArgument);
@@ -154,7 +158,8 @@
             static_cast<int32_t>(zv::ErrorNumber::ObjectDoesNotSupportMethod),
             std::string(object->info->name) + " has no method named '" + name + "'");
     }
-    return method->invoke(*object->plugin, args);
+    std::transform(args.begin(), args.end(), values.begin(), toValue);
+    return method->invoke(*object->plugin, values);
 }
 
 }  // namespace
@@ -240,24 +245,26 @@
         if (surface == nullptr || data == nullptr) {
             zv::raise(zv::ErrorNumber::InvalidArgument);
         }
-        // Both pointers are wrapped as host values so that toValue checks them just as it does the
+        // All four are wrapped as host values so that invoke checks them just as it does the
         // arguments of zv_call.
-        zv_value array{};
-        array.type = ZV_ARRAY;
-        array.v.array = *data;
-        zv_value s{};
-        s.type = ZV_SURFACE;
-        s.v.surface = surface;
+        zv_value args[4]{};
+        args[0].type = ZV_SURFACE;
+        args[0].v.surface = surface;
+        args[1].type = ZV_ARRAY;
+        args[1].v.array = *data;
+        args[2].type = ZV_FLOAT;
+        args[2].v.f32 = height;
+        args[3].type = ZV_FLOAT;
+        args[3].v.f32 = width;
         // On the stack: a host calls this every frame, and a frame allocates nothing.
-        const zv::Value args[] = {toValue(s), toValue(array), zv::Value::ofFloat(height),
-                                  zv::Value::ofFloat(width)};
-        invoke(object, "drawVis", args);
+        zv::Value values[4];
+        invoke(object, "drawVis", args, values);
     });
 }
 
 // A class without a doConfig method fails here with ObjectDoesNotSupportMethod, raised by invoke.
 int32_t zv_do_config(zv_object* object) {
-    return guarded([&] { invoke(object, "doConfig", {}); });
+    return guarded([&] { invoke(object, "doConfig", {}, {}); });
 }
 
 // Arguments are all converted before the method runs, so a bad one means it is not called. Nothing
@@ -270,12 +277,10 @@
         if (argc < 0 || (argc > 0 && args == nullptr)) {
             zv::raise(zv::ErrorNumber::InvalidArgument);
         }
-        std::vector<zv::Value> values;
-        values.reserve(static_cast<size_t>(argc));
-        for (int32_t i = 0; i < argc; ++i) {
-            values.push_back(toValue(args[i]));
-        }
-        const zv::Value r = invoke(object, method, values);
+        std::vector<zv::Value> values(static_cast<size_t>(argc));
+        // The surfaces are settled when this returns, before `result` is written: a host may
+        // have it point at one of its own arguments.
+        const zv::Value r = invoke(object, method, {args, values.size()}, values);
         if (result != nullptr) {
             *result = fromValue(r);
         }
